The tests of a command-file run say too little about runs that end early. Only SIGTERM is raised, although SIGINT is meant to close the program in the same way. After a failing line or a signal, no check shows that a following run still goes through. The command-error and result-error cases fail on line 1, so they do not show that earlier lines ran, and skipped host waits are not checked. Please cover both signals, failures and a signal after earlier lines, and a complete run after an early stop, so that leftover stop state cannot go unnoticed.

The early endings of a run fall into two groups here: a line that fails with its box, and a termination signal that stops the run without one. Both groups already have tests, and what they check is right. The trouble is what they leave out, because a defect in exactly those places would leave the suite green.

The signal tests show the first gap. The hook in ATerminationSignalStopsTheRunBeforeItsNextLine calls std::raise(SIGTERM), and the thread in the long host wait test sends SIGTERM with ::kill. Nothing in either test uses SIGINT. The header of TerminationSignal says that SIGTERM and SIGINT both close the main window as the user would, so an interrupt from a terminal deserves the same proof as a SIGTERM.

The second gap concerns what a stopped run leaves behind. TerminationSignal::Pending is documented as true from the signal until onSignal has run, and a run looks at it to end early. If that state, or any stop state kept by the run itself, survived, the next run would probably end before its first line and show no box. The present signal test finishes at QTRY_COMPARE(closes, 1), so it never gets far enough to notice. The loop over the failing cases starts one run after another, but each of those is expected to fail as well, so it never shows a complete run after a stopped one.

The third gap is the position of the failing line. The Command case has the single line QV_Axis() and the Result case starts with QV_Axis(7), so both fail on line 1 with an empty list of codes. Only the Conversion case has a line that runs first. Host waits are not compared in that loop either, so a run that took a QV_Delay after its failing line would pass.

For the signals I make the two existing scenarios member functions of the fixture that take the signal number, and let one test per signal call each of them. I considered a loop over both signals inside each test, in the style of the StopCase loop. The long host wait argues against that, because it switches the process from the manual clock to real time and back, and ManualClock::Enable starts again at 0. A second pass on the same simulated card would see the clock go backwards between commands. With separate tests each signal gets a fresh card and fresh windows, and the test name tells which signal failed.

The existing test names stay for SIGTERM, and the SIGINT tests get names of their own. The checks in the two scenarios are kept as they are. I add one to the first scenario: closes is still 0 directly after the run. The class promises that onSignal runs in the event loop and never inside the handler, and the run keeps the event loop from running, so the close may only arrive during the QTRY_COMPARE that follows.

The proof of a complete following run goes into one helper, ExpectTheNextRunGoesThrough. It opens a new document with QV_ClrSts() and QV_Delay(100), runs it, and expects one kCmdClearStatus at the card, one recorded sleep of 100, the finish box, the gauge at 0 and an enabled main window. I choose QV_ClrSts() rather than QV_Axis(1) because the outcome then does not depend on which axis the earlier run had selected. The helper clears the dialog records before it triggers the run, so a box of the stopped run cannot be mistaken for one of the new run.

The message panel needs care in that helper. After a finished run the text is the Chinese one in both editions, which is what the program does today and what other tests of complete runs probably expect too. I therefore compare with that text directly and do not use Text, which would look for an English message in the English edition.

The helper is called at the end of each StopCase and after the signal has been handled. The order in the signal scenario matters: the new run may start only once closes has reached 1, since Pending may still be true before that. I do not call the helper after the long host wait, because that test has just moved the clock back from real time to 0, and a run on such a clock would check the clock switch more than the run.

StopCase gets a sleeps field beside codes, holding the host waits taken before the stop. Document empties the recorded sleeps before each case, and the hook of the slow card advances the clock without sleeping, so the recorded values can only come from the run. The comparison has to come before the helper, because the helper opens a document of its own and takes the sleeps itself.

Two new cases use these fields. With QV_ClrSts(), QV_Axis() and QV_Axis(2), the box must name line 2 and the card must have received only kCmdClearStatus. With QV_Delay(100), QV_Axis(7) and QV_Delay(200), the box must read "Line 2 Command executing error:1=QV_Axis(7)" in the English edition, no code may reach the card, and the sleeps must be exactly 100. Under the present loop that second document would pass even if the wait of 200 were taken after the error, because nothing there reads the sleeps. With the new comparison, a list of 100 and 200 fails.

The test with the failing line 250 gets the matching check. It compares the shown text and a gauge of 83, but not what the card received. Each QV_ClrSts() sends one command and the refused QV_Axis(7) sends none, so the card must hold exactly 249 kCmdClearStatus codes. If the run continued after its box, the remaining clear commands would push that number up.

One more signal test covers a stop further down a document. Its lines are QV_ClrSts(), QV_Delay(100), QV_Axis(2), QV_Delay(200) and QV_Axis(3), and the hook raises SIGTERM only when the card answers kCmdSelectAxis. The expected outcome is the two codes kCmdClearStatus and kCmdSelectAxis, a single sleep of 100, and no box. The existing scenario raises the signal at the first transaction, so it cannot tell a run that stops before its next line from one that ignores what came before, and it has no waits to skip.

No program code has to change for any of this, because the expectations follow from the documented behaviour of the signal class, the manual clock and the card, together with the existing checks. The one assumption I rely on is that the box texts for line 2 differ from those for line 1 only in the number, which the Conversion text for line 2 and the line 250 box make very likely. The long wait keeps its ::alarm(60) guard for SIGINT as well, so a wait that ignores the interrupt ends the test program rather than holding it for the full 600000 ms.

@@ -49,6 +49,23 @@
         return child;
     }
     QString Message() { return Main().StatusBar().Text(MainStatusBar::MessagePanel); }
+    // A run that ended early leaves nothing behind: the next one, of a new document, executes
+    // every line and ends with the finish box.
+    void ExpectTheNextRunGoesThrough() {
+        SCOPED_TRACE("the next run");
+        Document({"QV_ClrSts()", "QV_Delay(100)"});
+        dialogs.Clear();
+        Item("Tb_Run")->trigger();
+        EXPECT_THAT(Codes(), ElementsAre(qv720::kCmdClearStatus));
+        EXPECT_THAT(plat::ManualClock::TakeSleeps(), ElementsAre(100u));
+        EXPECT_EQ(dialogs.BoxTexts(), QStringList{Text("Program running finished", "程序全部执行完毕")});
+        EXPECT_EQ(Message(), QString::fromUtf8("已经停止执行"));
+        EXPECT_EQ(Main().StatusBar().Gauge(), 0);
+        EXPECT_TRUE(Main().isEnabled());
+    }
+    // The scenarios of a termination signal, the same for SIGTERM and SIGINT.
+    void SignalStopsTheRunBeforeItsNextLine(int signalNumber);
+    void SignalEndsALongHostWait(int signalNumber);
     // Whether the main window took input while the slow card received its transactions.
     std::vector<bool> EnabledDuringTransactions() {
         std::vector<bool> seen;
@@ -123,6 +140,8 @@
               QStringList{Text("Line 250 Command executing error:1=QV_Axis(7)", "第250行命令执行错误:1=QV_Axis(7)")});
     EXPECT_EQ(shownText, Text("   Now running line250", "   正在执行第250行"));
     EXPECT_EQ(shownGauge, 83);
+    // The lines before the failing one reached the card, none after it did.
+    EXPECT_EQ(Codes(), std::vector<uint16_t>(249, qv720::kCmdClearStatus));
     EXPECT_EQ(Message(), Text("Program stopped", "已经停止执行"));
     EXPECT_EQ(Main().StatusBar().Gauge(), 0);
     EXPECT_TRUE(Main().isEnabled());
@@ -133,7 +152,8 @@
     QStringList lines;
     const char* english;
     const char* chinese;
-    std::vector<uint16_t> codes;  // what reached the card before the stop
+    std::vector<uint16_t> codes;   // what reached the card before the stop
+    std::vector<uint32_t> sleeps;  // the host waits taken before the stop
 };
 
 TEST_P(RunTest, StopsAtTheFirstFailingLineWithItsBox) {
@@ -142,13 +162,27 @@
          {"QV_Axis(1)", "QV_SetVel(abc)", "QV_Axis(2)"},
          "Data type error in line 2, program stopped: QV_SetVel(abc)",
          "第2行数据类型不符，命令终止:QV_SetVel(abc)",
-         {qv720::kCmdSelectAxis}},
-        {"Command", {"QV_Axis()"}, "Line 1 Command error. No such command", "第1行没有该指令,指令错误", {}},
+         {qv720::kCmdSelectAxis},
+         {}},
+        {"Command", {"QV_Axis()"}, "Line 1 Command error. No such command", "第1行没有该指令,指令错误", {}, {}},
+        {"CommandAfterALine",
+         {"QV_ClrSts()", "QV_Axis()", "QV_Axis(2)"},
+         "Line 2 Command error. No such command",
+         "第2行没有该指令,指令错误",
+         {qv720::kCmdClearStatus},
+         {}},
         {"Result",
          {"QV_Axis(7)", "QV_Axis(2)"},
          "Line 1 Command executing error:1=QV_Axis(7)",
          "第1行命令执行错误:1=QV_Axis(7)",
+         {},
          {}},
+        {"ResultBetweenDelays",
+         {"QV_Delay(100)", "QV_Axis(7)", "QV_Delay(200)"},
+         "Line 2 Command executing error:1=QV_Axis(7)",
+         "第2行命令执行错误:1=QV_Axis(7)",
+         {},
+         {100}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +198,8 @@
         EXPECT_EQ(Main().StatusBar().Gauge(), 0);
         EXPECT_TRUE(Main().isEnabled());
         EXPECT_EQ(Main().Documents().Active()->Lines(), c.lines);
+        EXPECT_EQ(plat::ManualClock::TakeSleeps(), c.sleeps);
+        ExpectTheNextRunGoesThrough();
     }
 }
 
@@ -180,32 +216,59 @@
     EXPECT_EQ(Main().Documents().Active()->Lines(), QStringList{line});
 }
 
-// SIGTERM during a run stops it before its next line, without a box; the program then closes
-// as its window would, once the event loop runs again.
-TEST_P(RunTest, ATerminationSignalStopsTheRunBeforeItsNextLine) {
+// The signal during a run stops it before its next line, without a box; the program then closes
+// as its window would, once the event loop runs again. A run after that is a whole one.
+void RunTest::SignalStopsTheRunBeforeItsNextLine(int signalNumber) {
     int closes = 0;
     TerminationSignal termination([&closes] { ++closes; });
     Document({"QV_Axis(1)", "QV_Axis(2)", "QV_Axis(3)"});
-    Card().SetTransactionHook([](const sim::Transaction&) { std::raise(SIGTERM); });
+    Card().SetTransactionHook([signalNumber](const sim::Transaction&) { std::raise(signalNumber); });
     Item("Tb_Run")->trigger();
     Card().SetTransactionHook(nullptr);
     EXPECT_THAT(Codes(), ElementsAre(qv720::kCmdSelectAxis));
     EXPECT_TRUE(dialogs.records.empty());
     EXPECT_TRUE(Main().isEnabled());
     EXPECT_EQ(Main().StatusBar().Gauge(), 0);
+    EXPECT_EQ(closes, 0);  // the event loop has not run yet
     QTRY_COMPARE(closes, 1);
-}
-
-// SIGTERM during a long host wait ends the wait, on the platform's own clock, and the run
+    ExpectTheNextRunGoesThrough();
+}
+
+TEST_P(RunTest, ATerminationSignalStopsTheRunBeforeItsNextLine) { SignalStopsTheRunBeforeItsNextLine(SIGTERM); }
+
+TEST_P(RunTest, AnInterruptSignalStopsTheRunBeforeItsNextLine) { SignalStopsTheRunBeforeItsNextLine(SIGINT); }
+
+// A signal at a later line: what stands before it has run, the waits and commands after it not.
+TEST_P(RunTest, ATerminationSignalAtALaterLineSkipsTheRest) {
+    int closes = 0;
+    TerminationSignal termination([&closes] { ++closes; });
+    Document({"QV_ClrSts()", "QV_Delay(100)", "QV_Axis(2)", "QV_Delay(200)", "QV_Axis(3)"});
+    Card().SetTransactionHook([](const sim::Transaction& t) {
+        if (t.code == qv720::kCmdSelectAxis) std::raise(SIGTERM);
+    });
+    Item("Tb_Run")->trigger();
+    Card().SetTransactionHook(nullptr);
+    EXPECT_THAT(Codes(), ElementsAre(qv720::kCmdClearStatus, qv720::kCmdSelectAxis));
+    EXPECT_THAT(plat::ManualClock::TakeSleeps(), ElementsAre(100u));
+    EXPECT_TRUE(dialogs.records.empty());
+    EXPECT_TRUE(Main().isEnabled());
+    QTRY_COMPARE(closes, 1);
+}
+
+TEST_P(RunTest, ATerminationSignalEndsALongHostWait) { SignalEndsALongHostWait(SIGTERM); }
+
+TEST_P(RunTest, AnInterruptSignalEndsALongHostWait) { SignalEndsALongHostWait(SIGINT); }
+
+// The signal during a long host wait ends the wait, on the platform's own clock, and the run
 // stops before its next line.
-TEST_P(RunTest, ATerminationSignalEndsALongHostWait) {
+void RunTest::SignalEndsALongHostWait(int signalNumber) {
     int closes = 0;
     TerminationSignal termination([&closes] { ++closes; });
     Document({"QV_Delay(600000)", "QV_Axis(1)"});
     plat::ManualClock::Disable();
-    std::thread signaller([] {
+    std::thread signaller([signalNumber] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signalNumber);
     });
     ::alarm(60);  // a wait that does not end ends the test program instead of the test run
     Item("Tb_Run")->trigger();
